A picture that contains a day name, such as "DAY DD/MM/YYYY" or "DY DD/MM/YYYY", cannot be used to read a date back: "Tuesday 05/03/2024" is refused although it is a sensible text for that picture. Please let date reading accept full and abbreviated day names, ignoring letter case as for month names. When the text also gives day, month and a YYYY year between 1901 and 2099, a name that contradicts the date should make the reading fail, so that typing mistakes are caught. Otherwise the name should simply be accepted. Pictures without day names must read as before.

The parser's opening comment says that day names are elements it does not know and that they are therefore treated as literals. For most unknown characters this is harmless, because a colon or a comma in the picture is the same in the text. For a day name it is useless, because the picture holds the letters DAY or DY while the text holds the name of some actual day.

Take the picture "DAY DD/MM/YYYY" and the text "Tuesday 05/03/2024". No element that Step knows begins at the D of DAY, so control falls through to Literal, where the picture's D must equal the text's T. It does not, and the parse returns false. Even a text that repeats the word from the picture gets no further than two letters, because the Y of DAY is then taken as the one-letter year element, which sets the year to 1990 plus whatever digit follows.

This matters to the callers. Form fields read typed text through the field's own picture, and the import tries a picture from its flags before it falls back to the storage picture. In both places a picture with a day name currently means that the first reading fails for ordinary input. The header already declares kDayNames and kDayAbbreviations, indexed from 1 for Sunday to 7 for Saturday, so the names themselves are available without touching another file.

The recognition part is close to what Name already does for months: walk a table, compare with At, and step over the name and the element. Its loop is tied to 12 entries, however, and it writes dt_.month directly. Copying it for days would duplicate the loop, so I prefer to make Name return the index it found, or 0, with the last index as a parameter. MonthName and DayName then decide what to do with that index. Month names keep the same comparison order and the same result.

The more interesting question is what a day name should mean once it is read. DateTime has no weekday field, and a weekday alone does not determine a date, so the name cannot set anything. One option is to skip it without looking at it. That is simple, but then "Monday 05/03/2024" would be accepted as a Tuesday, and the one piece of redundant information in the text that could reveal a mistyped day number would be thrown away. I therefore want the name compared with the date.

The comparison cannot happen in DayName itself, because the name usually stands before the day, month and year. It has to wait until the whole text has been read, so DayName keeps the index in weekday_ and Run asks WeekdayAgrees just before it writes out. At that point the century rule for years below 1000 has already been applied and leftover text or picture has already been rejected. Since out is assigned only after this check, a contradiction leaves it untouched, as the other failures do.

A comparison is fair only when the text really gives a date. With "DY HH24:MI" the date in dt_ is just the starting value, 1 January 1901, and testing "Tue 14:07" against that would accept or refuse the text by accident. So the parser has to remember which parts it has read: dayRead_ and monthRead_ are set by their elements, MONTH and MON included. If either is missing, the name is accepted and has no further effect.

The year needs more care. YY gives 1900 plus two digits, so "05/03/24" read with "DD/MM/YY" becomes 1924. Someone who writes "Tue 05/03/24" probably means 2024, when 5 March is a Tuesday; in 1924 it is a Wednesday. Comparing there would reject a correct text because of a century the parser supplied itself. Only YYYY should therefore count as a whole year, and YYY, YY and Y should not. A short number under YYYY still counts, since the century rule completes it with the current century and the result is the documented reading of that text.

That rule is the reason to gather the four year branches into one Year helper. The branches differ only in the number of digits and in the base: 0, 1000, 1900 and 1990. Each of them must now also say whether the year is whole, including the odd case of a picture with both YYYY and YY, where the later element overwrites the year and must withdraw the flag too. Doing this in one place is safer than repeating the assignment four times, and the computed years stay exactly the same.

Two limits come from the calendar functions. DayOfWeek is documented as exact only from 1901 to 2099, so outside those years I accept the name without comparing it; rejecting a correct name because of our own approximation would be worse. Inside the range, DaysInMonth guards against dates that do not exist. The DD element accepts any day up to 31, so 31 February can reach the end of the parse. No weekday belongs to such a day, so when a day name accompanies it the reading fails. Without a day name it is accepted as before, because WeekdayAgrees returns true immediately when weekday_ is 0.

A picture may contain two day names, for example DAY at the start and DY at the end. If the second name differs from the first, the text contradicts itself whatever the date is, so DayName refuses it at once. That also means weekday_ never silently loses an earlier name, and the final comparison stands for both.

With the new behaviour, and with English names in the tables, "Tuesday 05/03/2024" under "DAY DD/MM/YYYY" finds index 3, then reads day 5, month 3 and year 2024. DayOfWeek also gives 3 for that date, so the result is 5 March 2024 at midnight. "Monday 05/03/2024" finds index 2, the comparison fails and the function returns false. Under the present code both texts fail at the first letter, so no caller loses a reading of this sort that works today.

The placement of the new elements within Step is not delicate. DAY, DY and DD share only their first letter, so none is a prefix of another and their relative order does not matter. What does change is the meaning of the letters DY and DAY in a picture: they are no longer a literal D followed by other elements. A text such as "D5" under "DY", which is currently read as the year 1995, is refused afterwards. I accept that, because nobody can sensibly want that reading, and the opening comment has to describe the new rule.

Tests should pin down a matching full name and a matching abbreviation in mixed case, a name placed after the date, and a contradicting name that returns false with out unchanged. They should also cover the cases without comparison: "Tue 14:07" under "DY HH24:MI", "Tue 05/03/24" under "DY DD/MM/YY" giving 1924, and a year such as 2150. A named 31 February and two differing day names should both fail. Finally, a few month-name and short-year readings without any day name are worth keeping beside them, since those paths now go through the shared helpers.

@@ -4,7 +4,9 @@
 // (letter case ignored unless an element is exact-case) says how much text to read; afterwards
 // blanks, "-" and "/" are skipped on both sides, so that these separators are interchangeable.
 // Longer elements are tried before their prefixes (HH24 before HH, MONTH before MON, A.M. before
-// A.M). Elements the parser does not know (day names, quarters, ordinals, ...) are literals.
+// A.M). Day names (DAY, DY) set nothing, but when the text gives day, month and a YYYY year as
+// well, a name that is not the weekday of that date makes the reading fail. Elements the parser
+// does not know (quarters, ordinals, ...) are literals.
 #include <cctype>
 
 #include "values/picture.h"
@@ -26,6 +28,7 @@
       if (i_ >= p_.size() || j_ >= t_.size()) {
         if (dt_.year < 1000) dt_.year += (currentYear_ / 100) * 100;
         if (i_ < p_.size() || j_ < t_.size()) return false;
+        if (!WeekdayAgrees()) return false;
         out = dt_;
         return true;
       }
@@ -44,18 +47,44 @@
     return value;
   }
 
-  // A name of the table at the text position (letter case ignored over the name's length).
-  bool Name(const char* const* table, size_t elementLength) {
-    for (int m = 1; m <= 12; ++m) {
-      std::string_view name = table[m];
+  // A year element of `digits` letters. Only YYYY gives the whole year; the shorter elements take
+  // the leading digits from `base`.
+  bool Year(int digits, int base) {
+    i_ += static_cast<size_t>(digits);
+    dt_.year = base + Digits(digits);
+    wholeYearRead_ = digits == 4;
+    return true;
+  }
+
+  // The index (1 to `last`) of the table's name at the text position, letter case ignored over the
+  // name's length; 0 when there is none. A name found is passed on both sides.
+  int Name(const char* const* table, int last, size_t elementLength) {
+    for (int n = 1; n <= last; ++n) {
+      std::string_view name = table[n];
       if (At(t_, j_, name)) {
-        dt_.month = m;
         j_ += name.size();
         i_ += elementLength;
-        return true;
+        return n;
       }
     }
-    return false;
+    return 0;
+  }
+
+  bool MonthName(const char* const* table, size_t elementLength) {
+    const int month = Name(table, 12, elementLength);
+    if (month == 0) return false;
+    dt_.month = month;
+    monthRead_ = true;
+    return true;
+  }
+
+  // A day name is kept for the comparison at the end; a second one must name the same day.
+  bool DayName(const char* const* table, size_t elementLength) {
+    const int weekday = Name(table, 7, elementLength);
+    if (weekday == 0) return false;
+    if (weekday_ != 0 && weekday_ != weekday) return false;
+    weekday_ = weekday;
+    return true;
   }
 
   // Morning or afternoon marker of `length` characters ("AM", "A.M", "A.M." and the P forms).
@@ -74,36 +103,24 @@
   }
 
   bool Step() {
-    if (At(p_, i_, "YYYY")) {
-      i_ += 4;
-      dt_.year = Digits(4);
-      return true;
-    }
-    if (At(p_, i_, "YYY")) {
-      i_ += 3;
-      dt_.year = 1000 + Digits(3);
-      return true;
-    }
-    if (At(p_, i_, "YY")) {
-      i_ += 2;
-      dt_.year = 1900 + Digits(2);
-      return true;
-    }
-    if (At(p_, i_, "Y")) {
-      i_ += 1;
-      dt_.year = 1990 + Digits(1);
-      return true;
-    }
+    if (At(p_, i_, "YYYY")) return Year(4, 0);
+    if (At(p_, i_, "YYY")) return Year(3, 1000);
+    if (At(p_, i_, "YY")) return Year(2, 1900);
+    if (At(p_, i_, "Y")) return Year(1, 1990);
     if (AtExact(p_, i_, "MM")) {
       i_ += 2;
       dt_.month = Digits(2);
+      monthRead_ = true;
       return dt_.month >= 1 && dt_.month <= 12;
     }
-    if (At(p_, i_, "MONTH")) return Name(kMonthNames, 5);
-    if (At(p_, i_, "MON")) return Name(kMonthAbbreviations, 3);
+    if (At(p_, i_, "MONTH")) return MonthName(kMonthNames, 5);
+    if (At(p_, i_, "MON")) return MonthName(kMonthAbbreviations, 3);
+    if (At(p_, i_, "DAY")) return DayName(kDayNames, 3);
+    if (At(p_, i_, "DY")) return DayName(kDayAbbreviations, 2);
     if (At(p_, i_, "DD")) {
       i_ += 2;
       dt_.day = Digits(2);
+      dayRead_ = true;
       return dt_.day >= 1 && dt_.day <= 31;
     }
     if (At(p_, i_, "HH24")) {
@@ -132,6 +149,18 @@
     if (At(p_, i_, "A.M.") || At(p_, i_, "P.M.")) return Meridiem("A.M.", "P.M.");
     if (At(p_, i_, "A.M") || At(p_, i_, "P.M")) return Meridiem("A.M", "P.M");
     return Literal();
+  }
+
+  // False when a day name was read that is not the weekday of the date read. There is nothing to
+  // compare when the text gives the date only in part (a year without its century included), or
+  // when the year is outside the range in which DayOfWeek is exact.
+  bool WeekdayAgrees() const {
+    if (weekday_ == 0) return true;
+    if (!dayRead_ || !monthRead_ || !wholeYearRead_) return true;
+    if (dt_.year < 1901 || dt_.year > 2099) return true;
+    // A day such as 31 February has no weekday at all.
+    if (dt_.day > DaysInMonth(dt_.year, dt_.month)) return false;
+    return DayOfWeek(dt_.year, dt_.month, dt_.day) == weekday_;
   }
 
   // Any other picture character must equal the text's, except where either side is at a blank.
@@ -148,6 +177,9 @@
   int currentYear_;
   size_t i_ = 0, j_ = 0;
   DateTime dt_;  // starts at 1901-01-01 00:00:00
+  int weekday_ = 0;  // day name read: 1 = Sunday to 7 = Saturday, 0 = none
+  // Parts of the date that the text has given; a whole year is one read by YYYY.
+  bool dayRead_ = false, monthRead_ = false, wholeYearRead_ = false;
 };
 
 }  // namespace
